The test that a headless run is never handed over to a running copy forks a copy of its own and looks after it badly. If that copy dies before it reports that it is listening, the test hangs. If a check fails early, the copy is left running and unreaped. A copy that crashes or stops listening partway looks just like one that was never asked, so the test can pass without proving anything. The test should fail promptly in the first case, end its copy on early failures too, and accept only a copy that stayed until told to stop.

The test forks a process that plays the running copy. The child writes "1" or "0" to the `ready` pipe once `Listen` has answered, then polls the `stop` pipe and serves its channel until that pipe closes. The parent reads the `ready` byte, performs the headless runs, closes `stop[1]`, waits for the child and reads the `asked` pipe. A result of 0 from that last read is documented as "the copy ended unasked". The idea is sound, but the handling of the child has several holes that all concern its lifetime.

The first hole is a hang. After the fork the parent closes `stop[0]` and `asked[1]`, but it keeps `ready[1]` open. A pipe reports end of file only when no process holds a write end. If the child dies before writing its byte, `::read(ready[0], &listening, 1)` therefore blocks forever, because the parent itself is still a potential writer. Once the parent closes `ready[1]`, the same read returns 0, and the existing `ASSERT_EQ` against 1 fails immediately.

The second hole is the early exit. Both assertions on the `ready` byte return from the test body, while the close of `stop[1]` and the `waitpid` call come much later. Suppose `Listen` fails and the byte is '0': the assertion against '1' returns, and the child keeps polling a pipe that stays open until the whole test process ends. I want the shutdown tied to scope, so a small class owns the pid and the write end of the stop pipe, and its destructor stops and reaps the child. Repeating the cleanup before each assertion would also work today, but the next assertion somebody adds would miss it again.

The third hole weakens the result itself. `status` is filled by `waitpid` and then never examined. Take a child killed by signal 9 halfway through the runs: its end of the `asked` pipe closes, the read returns 0, and that is exactly the value that means nobody asked. With the new check, `WIFEXITED` is false for that status and the test fails. An exit code other than 0 is rejected in the same way.

Checking the status is only useful if exit code 0 means something, and at present it does not quite. The loop runs while `::poll` returns 0, so a return of -1 also ends it, and the child then closes its channel and calls `::_exit(0)`. An interrupted poll would remove the running copy in the middle of the test and still look like a clean end. I let the loop continue on `EINTR`, and the child exits with 0 only when the final poll result is positive, which is what closing `stop[1]` produces. Any other poll failure gives exit code 1.

The owning class needs a little care of its own. `Stop` is called explicitly on the normal path, because the `asked` pipe must be read after the child has ended, and the destructor calls it again. It therefore clears the pid after the first wait, so the descriptor is not closed twice and no foreign pid is waited for. The wait is retried on `EINTR`, which is why `<cerrno>` is needed. The stored status starts at -1, a value that `WIFEXITED` does not accept, so a wait that fails outright cannot pass as success. Copying is deleted, since two owners would each try to reap the same child.

The parent also never closes `asked[0]` and `ready[0]`, so I close both once the last read is done. On an early assertion they stay open until the test process ends. That is harmless here, because the child does not depend on them to stop.

For a healthy copy the sequence is unchanged: the byte is '1', the runs happen, the child sees the stop pipe close and exits with 0, and the read of `asked[0]` gives 0. The new expectation prints the raw wait status, so a failure shows whether a signal or an exit code was responsible. I leave a child that hangs inside `Listen` alone, since bounding that would need a timeout on the `ready` read, which is a separate decision.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +146,32 @@
     EXPECT_EQ(Run("expect-text other\n", {(dir / "a" / "b.txt").string()}), 0) << out.str();
 }
 
+// A forked child that runs until the write end of its stop pipe is closed.
+// However the test is left, the child is told to stop and is reaped.
+class StoppableChild {
+  public:
+    StoppableChild(pid_t pid, int stopFd) : pid_(pid), stopFd_(stopFd) {}
+    ~StoppableChild() { Stop(); }
+    StoppableChild(const StoppableChild&) = delete;
+    StoppableChild& operator=(const StoppableChild&) = delete;
+
+    // Ends the child; its wait status, -1 when it could not be waited for.
+    int Stop() {
+        if (pid_ > 0) {
+            ::close(stopFd_);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int stopFd_;
+    int status_ = -1;
+};
+
 TEST_F(Program, AHeadlessRunIsNeverHandedOverToARunningCopy) {
     // A copy of the program on this profile, in a process of its own (a copy
     // never asks itself), that says yes to every request and tells us so.
@@ -164,13 +191,16 @@
         });
         (void)!::write(ready[1], listening ? "1" : "0", 1);
         pollfd wait{stop[0], POLLIN, 0};
-        while (::poll(&wait, 1, 10) == 0)
+        int stopped = 0;
+        while ((stopped = ::poll(&wait, 1, 10)) == 0 || (stopped < 0 && errno == EINTR))
             channel.Poll();
         channel.Close();
-        ::_exit(0);
-    }
+        ::_exit(stopped > 0 ? 0 : 1);  // 0: it listened until told to stop
+    }
+    StoppableChild copy(running, stop[1]);
     ::close(stop[0]);
     ::close(asked[1]);
+    ::close(ready[1]);  // else the read below would wait forever for a dead copy
     char listening = 0;
     ASSERT_EQ(::read(ready[0], &listening, 1), 1);
     ASSERT_EQ(listening, '1');
@@ -182,11 +212,14 @@
     const int shot = RunTessel(
         snapshot, [](const CommandLine& cl) { return StartTessel(cl, "/opt/tessel/bin/tessel"); },
         out, err);
-    ::close(stop[1]);
-    int status = 0;
-    ::waitpid(running, &status, 0);
+    const int status = copy.Stop();
     char any = 0;
     const ssize_t requests = ::read(asked[0], &any, 1);  // 0: the copy ended unasked
+    ::close(asked[0]);
+    ::close(ready[0]);
+
+    // A copy that died on the way was not asked either, but proves nothing.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     EXPECT_EQ(script, 0) << scriptErr;
     EXPECT_EQ(shot, 0) << err.str();
